The Alter toolbar's two recent lists do not keep to what they promise. Loading them again, for example after the current folder has changed, adds the stored names to those already in the boxes, and the next save writes the mixture to the new folder's settings file. A stored list with more than 20 entries never shrinks to 20, a name stored twice survives its removal, and a name containing ";" comes back as separate names.

Loading should show only the stored names, each once and at most 20. A name that the file cannot hold whole should not be saved. The stored format must stay as it is.

The promise of these lists is simple: each belongs to the settings file of one folder, and it holds at most RECENT_LIST_MAXIMUM names, which is 20. The present helpers keep parts of that promise in different places. load_list fills a box, drop_oldest makes room, and AddRecentItem and AddRecentForm each do their own search for a listed name. Nothing checks what comes in from the file, so every rule that the add functions respect can be broken by a load.

The first fault is in load_list. It calls AddString for each text before a ";" and never empties the box first. That is harmless for a fresh box, but LoadRecentLists is a public member, and it sets m_settingsPath from SettingsPath() each time it runs. It is therefore written as if it could be called again in another folder, and in that case the old names stay while the path moves on.

Suppose the first folder stores "ORDERS;STOCK;" for the items and the second stores "CLIENTS;". After a second load the present code has three names in the box. SaveRecentLists then writes all three to the second folder's file, because m_settingsPath already points there. With the box emptied before it is filled, the second load leaves CLIENTS alone, and a save writes "CLIENTS;" back.

The second fault is the limit. drop_oldest deletes one entry, the one at index RECENT_LIST_MAXIMUM - 1, when the count is at or above the maximum. That works only if the count never exceeds 20, and load_list does not ensure it. A settings file is a text file that people can edit, and the mixing described above can also push a stored list past 20.

Take a stored list of 25 names, N01 to N25, already in alphabetical order. Today all 25 are loaded. Adding NEW deletes index 19, which is N20, and inserts NEW at the top, so the box still has 25 names and has lost one from the middle. If the load stops at 20, the box starts with N01 to N20. Adding NEW then deletes N20, which really is the last entry, and the count stays 20.

The third fault is repeated names. remove_entry deletes the one entry that FindStringExact returns and then selects the first entry. With "AB;ab;" in the file the box holds both spellings, although the box itself treats them as equal. Removing "AB" deletes one of them, and the other is selected and later saved. The tool host and the command handlers both remove names through this bar, so a removed verb or form can remain on offer.

The load can prevent this by asking the box whether a name is already there before adding it. I use FindStringExact for that question rather than comparing strings myself, because the add and remove paths already rely on it. A comparison of my own might treat some characters differently, and then the load and the removal would disagree about what counts as the same name. With "AB;ab;" the box now holds only AB, and removing it leaves the box empty.

The fourth fault is in stored_list, which writes each entry followed by ";" whatever the entry contains. The items box also holds files, and a file name may contain that character. "A;B" is written as "A;B;" and read back as A and B, two names that nobody altered. Escaping the character would change the stored format, which existing files depend on. I leave such a name out of the stored value instead: it stays usable in the box for the session, and nothing false appears at the next start.

I could patch the free functions one by one, but the rules would stay scattered, and that is how the load came to differ from the adds. Instead I gather them in a small RecentList class in the unnamed namespace, constructed over a CComboBox where it is needed. It holds only a reference, so the toolbar class needs no new member and its declaration stays as it is. The public functions of the bar keep their names and signatures, and those that add or remove a name become one-line calls.

The two ways of adding must remain different. A recent item that is already listed keeps its place and is only selected, while a recent form that is already listed moves to the top. I therefore give the class two operations, Add and MoveToTop, built on the same private steps: find, delete, insert at the top and select the first entry. For lists within the limit and without repeats, their results are the same as today's.

I keep AddString in the load, so the box still decides where each loaded name goes. A combo box with a sorting style would place names differently from the file, which is probably why the present code reads the first entry back from the box and does not use the first text it parsed. Load does the same through NameAt(0). When the file has too many names, the ones kept are the first 20 different names in stored order, and the box then arranges them as before.

An empty result needs care. Today load_list returns "" early if the count is 0, which on a second load can never happen while old names remain: a folder without forms would make the old folder's first form the current one again. After the change SelectFirst passes -1 to SetCurSel for an empty box, which clears the text field, and Load returns "". The existing check on form then leaves m_strCurrentForm untouched, as it does today for an empty list.

Loading again now discards names that have been added but not saved. I think that is what loading should mean, and a caller that wants to keep them can call SaveRecentLists first, while m_settingsPath still names the old file. The main frame already saves through that function when the bar has its window. I do not save inside LoadRecentLists, because a failed write shows a message box, and a load should not surprise anyone with that.

Tests should load twice with different files and expect only the second file's names, then save and compare the stored text. They should load 25 names, expect 20, add one and still expect 20. They should load "AB;ab;", remove "ab" and expect an empty box with no text. Finally, they should add "A;B" next to an ordinary name, save, and find only the ordinary name in the file. Text after the last ";" should still be ignored, since the loop only takes what precedes a separator.

@@ -37,46 +37,75 @@
 const char* const kItemsKey = "Alter Items";
 const char* const kFormsKey = "Graphed Forms";
 
-// Selects the entry equal to `name` (without regard to case): an entry that only begins with it is another
-// name.
-void select_entry(CComboBox& box, const std::string& name) {
-    box.SetCurSel(box.FindStringExact(-1, name.c_str()));
-}
-
-// Fills `box` from a stored list: each text before a ";" in turn (text after the last ";" is not an entry),
-// then selects the first entry. Returns the text of the selected entry ("" when the list is empty).
-std::string load_list(CComboBox& box, std::string value) {
-    for (size_t end; (end = value.find(';')) != std::string::npos; value.erase(0, end + 1))
-        box.AddString(value.substr(0, end).c_str());
-    if (box.GetCount() == 0) return "";
-    box.SetCurSel(0);
-    CString first;
-    box.GetLBText(0, first);
-    return std::string(first);
-}
-
-std::string stored_list(const CComboBox& box) {
-    std::string value;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        CString entry;
-        box.GetLBText(i, entry);
-        value += std::string(entry) + ";";
-    }
-    return value;
-}
-
-// Deletes the entry equal to `name` (without regard to case; "AB" never takes "ABC" with it) and selects the
-// first entry.
-void remove_entry(CComboBox& box, const std::string& name) {
-    int index = box.FindStringExact(-1, name.c_str());
-    if (index != CB_ERR) box.DeleteString(static_cast<UINT>(index));
-    box.SetCurSel(box.GetCount() > 0 ? 0 : -1);
-}
-
-// Makes room for one more entry at the top.
-void drop_oldest(CComboBox& box) {
-    if (box.GetCount() >= RECENT_LIST_MAXIMUM) box.DeleteString(RECENT_LIST_MAXIMUM - 1);
-}
+// The rules that the list of one box keeps, whichever way a name comes in: each name stands once (without
+// regard to case; "AB" is never taken for "ABC"), and there are at most RECENT_LIST_MAXIMUM names.
+class RecentList {
+public:
+    explicit RecentList(CComboBox& box) : m_box(box) {}
+
+    // Puts the names of a stored list in place of those in the box: each text before a ";" in turn (text
+    // after the last ";" is not an entry), until the list is full. Selects the first entry and returns its
+    // text ("" when the list is empty).
+    std::string Load(const std::string& value) {
+        m_box.ResetContent();
+        size_t start = 0;
+        for (size_t end; !IsFull() && (end = value.find(';', start)) != std::string::npos; start = end + 1) {
+            const std::string name = value.substr(start, end - start);
+            if (Find(name) == CB_ERR) m_box.AddString(name.c_str());
+        }
+        SelectFirst();
+        return m_box.GetCount() > 0 ? NameAt(0) : std::string();
+    }
+
+    // The list as Load reads it. A name with a ";" in it is left out: it would come back in pieces.
+    std::string Stored() const {
+        std::string value;
+        for (int i = 0; i < m_box.GetCount(); ++i) {
+            const std::string name = NameAt(i);
+            if (name.find(';') == std::string::npos) value += name + ";";
+        }
+        return value;
+    }
+
+    // Adds `name` at the top unless it is listed, and selects it.
+    void Add(const std::string& name) {
+        if (Find(name) == CB_ERR) InsertFirst(name);
+        m_box.SetCurSel(Find(name));
+    }
+
+    // Puts `name` at the top, listed or not, and selects it.
+    void MoveToTop(const std::string& name) {
+        Delete(name);
+        InsertFirst(name);
+        SelectFirst();
+    }
+
+    void Remove(const std::string& name) {
+        Delete(name);
+        SelectFirst();
+    }
+
+private:
+    int Find(const std::string& name) const { return m_box.FindStringExact(-1, name.c_str()); }
+    bool IsFull() const { return m_box.GetCount() >= RECENT_LIST_MAXIMUM; }
+    void SelectFirst() { m_box.SetCurSel(m_box.GetCount() > 0 ? 0 : -1); }
+    std::string NameAt(int index) const {
+        CString name;
+        m_box.GetLBText(index, name);
+        return std::string(name);
+    }
+    void Delete(const std::string& name) {
+        int index = Find(name);
+        if (index != CB_ERR) m_box.DeleteString(static_cast<UINT>(index));
+    }
+    // A full list loses its last entry to the new one.
+    void InsertFirst(const std::string& name) {
+        if (IsFull()) m_box.DeleteString(RECENT_LIST_MAXIMUM - 1);
+        m_box.InsertString(0, name.c_str());
+    }
+
+    CComboBox& m_box;
+};
 
 } // namespace
 
@@ -125,24 +154,20 @@
 void CAlterToolBar::LoadRecentLists() {
     m_settingsPath = SettingsPath();
     CUtilities settings;
-    load_list(m_recentItems, settings.GetKeyValue(kItemsKey, "", m_settingsPath));
-    std::string form = load_list(m_recentForms, settings.GetKeyValue(kFormsKey, "", m_settingsPath));
+    RecentList(m_recentItems).Load(settings.GetKeyValue(kItemsKey, "", m_settingsPath));
+    std::string form = RecentList(m_recentForms).Load(settings.GetKeyValue(kFormsKey, "", m_settingsPath));
     if (!form.empty())
         if (CK5App* app = K5App()) app->m_strCurrentForm = form.c_str();
 }
 
 void CAlterToolBar::SaveRecentLists() {
     CUtilities settings;
-    settings.SetKeyValue(kItemsKey, stored_list(m_recentItems), "", m_settingsPath);
-    settings.SetKeyValue(kFormsKey, stored_list(m_recentForms), "", m_settingsPath);
+    settings.SetKeyValue(kItemsKey, RecentList(m_recentItems).Stored(), "", m_settingsPath);
+    settings.SetKeyValue(kFormsKey, RecentList(m_recentForms).Stored(), "", m_settingsPath);
 }
 
 void CAlterToolBar::AddRecentItem(const std::string& name) {
-    if (m_recentItems.FindStringExact(-1, name.c_str()) == CB_ERR) {
-        drop_oldest(m_recentItems);
-        m_recentItems.InsertString(0, name.c_str());
-    }
-    select_entry(m_recentItems, name);
+    RecentList(m_recentItems).Add(name);
 }
 
 std::string CAlterToolBar::GetCurrentItem() {
@@ -150,15 +175,11 @@
 }
 
 void CAlterToolBar::RemoveItem(const std::string& name) {
-    remove_entry(m_recentItems, name);
+    RecentList(m_recentItems).Remove(name);
 }
 
 void CAlterToolBar::AddRecentForm(const std::string& name) {
-    int listed = m_recentForms.FindStringExact(-1, name.c_str());
-    if (listed != CB_ERR) m_recentForms.DeleteString(static_cast<UINT>(listed));
-    drop_oldest(m_recentForms);
-    m_recentForms.InsertString(0, name.c_str());
-    m_recentForms.SetCurSel(0);
+    RecentList(m_recentForms).MoveToTop(name);
 }
 
 std::string CAlterToolBar::GetCurrentForm() {
@@ -166,7 +187,7 @@
 }
 
 void CAlterToolBar::RemoveForm(const std::string& name) {
-    remove_entry(m_recentForms, name);
+    RecentList(m_recentForms).Remove(name);
 }
 
 void CAlterToolBar::OnSelChangeForms() {
